When an order is written, the column names and the values bound to them are kept in separate lists that match only by position. Swapping or inserting an entry in one list can store a value in the wrong column, such as a postcode under the town, without any error. Please state each column together with its value for the customer, consignee, order and detail rows, in inserts and updates alike. The stored data must stay the same. If the charged figures come with different numbers of names and values, refuse the order with a clear database exception.

The problem is how the rows are described before they reach the database. `kColonneAcquirente` holds eleven column names and `ValoriAcquirente` holds eleven values, and the only link between them is a comment saying that a change to one must be made to the other. `Inserisci` then takes a `QStringList` and a `QVariantList` and binds by position. Its own comment admits that the two must agree in count and order, but nothing in it checks either.

A difference in count is the milder mistake, because a statement with more placeholders than values will probably be refused by the database. A difference in order is worse. Most of these columns are text, so the database has no reason to object. Suppose someone reorders the names so that "Localita" comes before "Cap" but leaves the values alone. A buyer with `cap` "00100" and `localita` "Roma" is then written with "00100" as the town and "Roma" as the postcode, and the order still goes through.

The same weakness is repeated further down. `ScriviOrdine` has its own array `kDestinatario`, which lists the eight address names a second time, and it fills a long `colonne` list and a long `valori` list separately. `ScriviRiga` has sixteen names in one block and sixteen values in another, with the ID allocation between them. To see which value goes into "QuantitaEvasa", a reader has to count to the thirteenth entry in both blocks.

The two updates of `Clienti` have it as well. For a logged-in customer, the statement is assembled by joining the names with "=?, " and relying on the template to supply the last "=?", and the values are then appended in the matching order. `DestinatarioDelCliente` spells its eight address columns out in the SQL text and takes their values from `ValoriDestinatario`. A cure that covered the inserts alone would leave half of the address handling as fragile as before.

I therefore introduce a small struct, `Campo`, that holds a column name and its value, and `Campi` as a `QList` of them. `Inserisci` takes one `Campi` and derives both the names and the bound values from it in a single loop. Reordering the entries now changes the order of the columns in the statement and the order of the bindings together, so the postcode stays with "Cap" wherever that pair stands.

I considered keeping the two lists and having `Inserisci` compare their sizes. That would be a much smaller change, but it catches only the mistake that the database probably rejects already, and it does nothing for two swapped text columns. A `QMap` from name to value would also pair them, but it would sort the columns by name and so change the statement text for no benefit. A list of pairs keeps the present order.

The address block becomes one function, `CampiIndirizzo`, with an optional prefix. `CampiAcquirente` starts from it and adds "Telefono", "Email" and "CFPI", which only the buyer has. The order row calls `CampiIndirizzo` with the prefix "D", so `dati.destinatario.nome` is still written to "DNome". This makes `kDestinatario` unnecessary, and the eight address names are then written in one place for the buyer and the consignee.

For the updates I add `Aggiorna`, which takes the columns to set and the columns to match, both as `Campi`. It binds the SET values first and the WHERE values after them, because that is the order of their placeholders. For a logged-in customer with `idUtente` 57, the present code produces "UPDATE Clienti SET RagioneSociale=?, ..., CFPI=?, CodiceLingua=?, Modificato=? WHERE ID=?" with 57 bound last. The new code produces exactly the same text and the same bindings, without the trick of the trailing "=?".

The consignee's update changes slightly in form but not in meaning. Today its condition ends in "TipoUtente=4", with the 4 written in the SQL. Through `Aggiorna` it ends in "TipoUtente=?", with 4 bound as the last value. For consignee 12 of customer 7, the last three bindings become 12, 7 and 4, and the row still has to satisfy all three conditions. The count of changed rows still comes back from `Execute`, so the test `cambiate == 1` decides as it does now.

The charged figures are a special case, because `OrdineAddebito` gives its names through `Colonne()` and its values through `Valori()`, and that interface has to stay. I pair them in `CampiAddebito`, right where they enter the order row. The loop indexes both lists, so a difference in size must be caught first, and I throw a `CAdoException` in that case. `Scrivi` writes inside a transaction that its own failure handling probably rolls back, so such an order would leave nothing behind. This check covers only the count. The order within those two lists remains the responsibility of `OrdineAddebito`.

A new customer with a login needs some care. Today the code remembers the index `posto` of the user ID and overwrites that element each time `InserisciConUserID` calls back with another candidate. I replace this with a callback that adds "UserID" and "Password" to the customer's `campi` for that one insert. The original list is never changed, so a second attempt starts from the same columns as the first. The hash is still computed once, before the callback, which matters because `CPasswordHash::Hash` is slow on purpose.

The detail row keeps its optional column. When `campiUtente` is empty, "CampiUtente" is not part of the statement at all. When it holds Colore and rosso, the text is still "Colore=rosso|", and it now enters the list as one `Campo` instead of two separate appends. The fixed values also stay as they are: an empty `QString()` for "CodiceBarre", 0 for "QuantitaEvasa" and true for "Modificato".

Nothing changes for callers. `ScriviOrdine` and `ScriviRiga` are also used for orders that come from an offline catalogue, and they keep their parameters and the rows they write. All the new types and functions are local to this source file, so no header has to declare them. The numeric types matter too: `quantita`, `iva` and `peso` are floats and still become a `QVariant` directly, so nothing is converted on the way.

A test should write one order in which every address field of the buyer and the consignee has a different text, then read the customer row and the order row back and compare column by column. That would expose any swap. It should also cover a consignee that belongs to another customer, whose row must stay untouched while "IDDestinatario" is 0, and a new customer with credentials, whose stored user ID must be the one in `scritto.userID`. A detail row is worth checking both with and without user fields.

@@ -1,9 +1,9 @@
 /*
  * Writes a checkout order to the database. Scrivi opens a transaction, writes or updates the
  * buyer's customer row and checks the consignee against that customer. It then takes a new order
- * ID, derives the order number from it, and writes the order row and one detail row per line. Each
- * insert is built by Inserisci from a column list and a value list that must stay in the same
- * order.
+ * ID, derives the order number from it, and writes the order row and one detail row per line. A
+ * column is always paired with its value in a Campo, and Inserisci and Aggiorna build both the
+ * statement and its bound values from the same list of pairs.
  */
 #include "server/orders/OrdineScrittura.h"
 
@@ -17,21 +17,35 @@
 
 namespace {
 
-// The buyer's columns of Clienti and Ordini, in this order.
-const char* const kColonneAcquirente[] = {"RagioneSociale", "Cognome", "Nome", "Indirizzo", "Cap", "Localita",
-                                          "Provincia", "Stato", "Telefono", "Email", "CFPI"};
-
-// Values in the order of kColonneAcquirente; a change to one must be made to the other.
-QVariantList ValoriAcquirente(const OrdineAnagrafica& a)
-{
-    return {a.ragioneSociale, a.cognome, a.nome, a.indirizzo, a.cap, a.localita,
-            a.provincia, a.stato, a.telefono, a.email, a.cfpi};
-}
-
-// The consignee gets only the first eight of the buyer's columns: no phone, mail or tax code.
-QVariantList ValoriDestinatario(const OrdineAnagrafica& d)
-{
-    return {d.ragioneSociale, d.cognome, d.nome, d.indirizzo, d.cap, d.localita, d.provincia, d.stato};
+// One column of a row together with the value bound to it.
+struct Campo
+{
+    QString colonna;
+    QVariant valore;
+};
+using Campi = QList<Campo>;
+
+// The address columns that buyer and consignee share. With a prefix, each name gets it in front as
+// it stands: "D" and "Nome" give "DNome".
+Campi CampiIndirizzo(const OrdineAnagrafica& a, const QString& prefisso = QString())
+{
+    return {{prefisso + QLatin1String("RagioneSociale"), a.ragioneSociale},
+            {prefisso + QLatin1String("Cognome"), a.cognome},
+            {prefisso + QLatin1String("Nome"), a.nome},
+            {prefisso + QLatin1String("Indirizzo"), a.indirizzo},
+            {prefisso + QLatin1String("Cap"), a.cap},
+            {prefisso + QLatin1String("Localita"), a.localita},
+            {prefisso + QLatin1String("Provincia"), a.provincia},
+            {prefisso + QLatin1String("Stato"), a.stato}};
+}
+
+// Only the buyer has a phone, mail and tax code after the address.
+Campi CampiAcquirente(const OrdineAnagrafica& a)
+{
+    Campi campi = CampiIndirizzo(a);
+    campi << Campo{QStringLiteral("Telefono"), a.telefono} << Campo{QStringLiteral("Email"), a.email}
+          << Campo{QStringLiteral("CFPI"), a.cfpi};
+    return campi;
 }
 
 // One placeholder per column, joined by commas: 3 gives "?,?,?", and 0 gives an empty text.
@@ -43,22 +57,51 @@
     return s.join(QLatin1Char(','));
 }
 
-// Values are bound to the placeholders by position, so valori must match colonne in count and
-// order.
-int Inserisci(CAdoConnection* conn, const QString& tabella, const QStringList& colonne, const QVariantList& valori)
-{
+// Names and values are taken from campi in one pass, so each value meets its own column.
+int Inserisci(CAdoConnection* conn, const QString& tabella, const Campi& campi)
+{
+    QStringList colonne;
+    QVariantList valori;
+    for (const Campo& campo : campi) {
+        colonne << campo.colonna;
+        valori << campo.valore;
+    }
     return conn->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(tabella, colonne.join(QLatin1Char(',')), Segnaposti(colonne.size())),
                          valori);
 }
 
-// With a prefix, each name gets it in front as it stands: "D" and "Nome" give "DNome".
-QStringList Colonne(const char* const* nomi, qsizetype n, const QString& prefisso = QString())
-{
-    QStringList colonne;
-    for (qsizetype i = 0; i < n; ++i)
-        colonne << prefisso + QLatin1String(nomi[i]);
-    return colonne;
+// Sets campi in the rows where each column of chiave equals its value; returns how many rows
+// changed. The values of SET are bound before those of WHERE, as their placeholders stand.
+int Aggiorna(CAdoConnection* conn, const QString& tabella, const Campi& campi, const Campi& chiave)
+{
+    QStringList assegnazioni, condizioni;
+    QVariantList valori;
+    for (const Campo& campo : campi) {
+        assegnazioni << campo.colonna + QLatin1String("=?");
+        valori << campo.valore;
+    }
+    for (const Campo& campo : chiave) {
+        condizioni << campo.colonna + QLatin1String("=?");
+        valori << campo.valore;
+    }
+    return conn->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                             .arg(tabella, assegnazioni.join(QStringLiteral(", ")),
+                                  condizioni.join(QStringLiteral(" AND "))),
+                         valori);
+}
+
+// OrdineAddebito gives its names and values as two lists, which are paired here.
+Campi CampiAddebito(const OrdineAddebito& addebito)
+{
+    const QStringList colonne = OrdineAddebito::Colonne();
+    const QVariantList valori = addebito.Valori();
+    if (colonne.size() != valori.size())
+        throw CAdoException(QStringLiteral("Le colonne e i valori dell'addebito non corrispondono."));
+    Campi campi;
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        campi << Campo{colonne[i], valori[i]};
+    return campi;
 }
 
 } // namespace
@@ -138,7 +181,9 @@
 // its login.
 void OrdineScrittura::ScriviCliente(CAdoConnection* conn, const OrdineDati& dati, OrdineScritto& scritto)
 {
-    const QStringList acquirente = Colonne(kColonneAcquirente, std::size(kColonneAcquirente));
+    // These columns are written alike to an existing row and to a new one.
+    Campi acquirente = CampiAcquirente(dati.acquirente);
+    acquirente << Campo{QStringLiteral("CodiceLingua"), dati.codiceLingua} << Campo{QStringLiteral("Modificato"), true};
     // For a logged-in customer the row must already exist; a missing one throws and so aborts the
     // whole order.
     if (dati.idUtente > 0) {
@@ -148,38 +193,29 @@
             throw CAdoException(QStringLiteral("Il cliente %1 non esiste.").arg(dati.idUtente));
         scritto.idCliente = dati.idUtente;
         scritto.userID = rs.Field(QStringLiteral("UserID")).toString();
-        QVariantList valori = ValoriAcquirente(dati.acquirente);
-        valori << dati.codiceLingua << true << dati.idUtente;
-        // Joining the names with "=?, " and adding the template's trailing "=?" gives
-        // "RagioneSociale=?, ..., CFPI=?". The values follow in that order, then the language, the
-        // Modificato flag and the ID for WHERE.
-        conn->Execute(QStringLiteral("UPDATE Clienti SET %1=?, CodiceLingua=?, Modificato=? WHERE ID=?")
-                          .arg(acquirente.join(QStringLiteral("=?, "))),
-                      valori);
+        Aggiorna(conn, QStringLiteral("Clienti"), acquirente, {{QStringLiteral("ID"), dati.idUtente}});
         return;
     }
     scritto.nuovoCliente = true;
     scritto.idCliente = Funzioni::ProssimoID(QStringLiteral("Clienti"), conn, true);
     // A new customer gets group 0 and user type 1, and has no login unless credentials were asked
     // for.
-    QStringList colonne{QStringLiteral("ID"), QStringLiteral("IDGruppo"), QStringLiteral("TipoUtente")};
-    colonne << acquirente << QStringLiteral("CodiceLingua") << QStringLiteral("Modificato");
-    QVariantList valori{scritto.idCliente, 0, 1};
-    valori << ValoriAcquirente(dati.acquirente) << dati.codiceLingua << true;
+    Campi campi{{QStringLiteral("ID"), scritto.idCliente},
+                {QStringLiteral("IDGruppo"), 0},
+                {QStringLiteral("TipoUtente"), 1}};
+    campi << acquirente;
     if (!dati.credenziali) {
-        Inserisci(conn, QStringLiteral("Clienti"), colonne, valori);
+        Inserisci(conn, QStringLiteral("Clienti"), campi);
         return;
     }
     Funzioni::GeneraUserIDPassword(scritto.userID, scritto.passwordGenerata, 0, false, dati.acquirente.nome,
                                    dati.acquirente.cognome, scritto.idCliente, conn);
-    colonne << QStringLiteral("UserID") << QStringLiteral("Password");
-    // posto is the index of the UserID value, so the callback can put whichever user ID
-    // InserisciConUserID passes into it before each insert. The password hash is computed once.
-    const int posto = valori.size();
-    valori << scritto.userID << CPasswordHash::Hash(scritto.passwordGenerata);
+    // The callback may run more than once, each time with another user ID: it adds the login to the
+    // same campi without changing them. The password hash is computed once.
+    const QString hash = CPasswordHash::Hash(scritto.passwordGenerata);
     Funzioni::InserisciConUserID(conn, scritto.userID, scritto.idCliente, [&](const QString& userID) {
-        valori[posto] = userID;
-        Inserisci(conn, QStringLiteral("Clienti"), colonne, valori);
+        Inserisci(conn, QStringLiteral("Clienti"),
+                  campi + Campi{{QStringLiteral("UserID"), userID}, {QStringLiteral("Password"), hash}});
     });
 }
 
@@ -192,79 +228,62 @@
     // consignee.
     if (dati.idDestinatario <= 0 || dati.idUtente <= 0)
         return 0;
-    QVariantList valori = ValoriDestinatario(dati.destinatario);
-    valori << true << dati.idDestinatario << idCliente;
+    Campi campi = CampiIndirizzo(dati.destinatario);
+    campi << Campo{QStringLiteral("Modificato"), true};
     // One UPDATE both checks and writes. The row must have this ID, belong to idCliente and be of
     // type 4, and only exactly one changed row accepts the ID.
-    const int cambiate = conn->Execute(
-        QStringLiteral("UPDATE Clienti SET RagioneSociale=?, Cognome=?, Nome=?, Indirizzo=?, Cap=?, Localita=?, "
-                       "Provincia=?, Stato=?, Modificato=? WHERE ID=? AND IDCliente=? AND TipoUtente=4"),
-        valori);
+    const int cambiate = Aggiorna(conn, QStringLiteral("Clienti"), campi,
+                                  {{QStringLiteral("ID"), dati.idDestinatario},
+                                   {QStringLiteral("IDCliente"), idCliente},
+                                   {QStringLiteral("TipoUtente"), 4}});
     return cambiate == 1 ? dati.idDestinatario : 0;
 }
 
 void OrdineScrittura::ScriviOrdine(CAdoConnection* conn, const OrdineDati& dati, const OrdineScritto& scritto,
                                    qint32 idDestinatario, const QDateTime& adesso)
 {
-    static const char* const kDestinatario[] = {"RagioneSociale", "Cognome", "Nome", "Indirizzo",
-                                                "Cap", "Localita", "Provincia", "Stato"};
-    // This list and valori below must stay in step, including OrdineAddebito's columns and values
-    // at the end.
-    QStringList colonne{QStringLiteral("ID"), QStringLiteral("NumOrdine"), QStringLiteral("IDCliente"),
-                        QStringLiteral("IDDestinatario")};
-    colonne << Colonne(kColonneAcquirente, std::size(kColonneAcquirente))
-            << Colonne(kDestinatario, std::size(kDestinatario), QStringLiteral("D"));
-    colonne << QStringLiteral("Data") << QStringLiteral("Ora") << QStringLiteral("CodiceLingua")
-            << QStringLiteral("Cambio") << QStringLiteral("SpeseSpedizione") << QStringLiteral("IVASpedizioni")
-            << QStringLiteral("TipoPagamento") << QStringLiteral("SpeseContrassegno") << QStringLiteral("Note")
-            << QStringLiteral("EsenzioneIVA") << QStringLiteral("Modificato") << OrdineAddebito::Colonne();
-    QVariantList valori{scritto.idOrdine, scritto.numOrdine, scritto.idCliente, idDestinatario};
-    valori << ValoriAcquirente(dati.acquirente) << ValoriDestinatario(dati.destinatario);
+    Campi campi{{QStringLiteral("ID"), scritto.idOrdine}, {QStringLiteral("NumOrdine"), scritto.numOrdine},
+                {QStringLiteral("IDCliente"), scritto.idCliente}, {QStringLiteral("IDDestinatario"), idDestinatario}};
+    campi << CampiAcquirente(dati.acquirente) << CampiIndirizzo(dati.destinatario, QStringLiteral("D"));
     // Data holds the day at midnight and Ora the time of day on a fixed day, so each column
     // carries only its own part.
-    valori << QDateTime(adesso.date(), QTime(0, 0)) << QDateTime(QDate(1899, 12, 30), adesso.time())
-           << dati.codiceLingua << dati.fcEuro2Web << dati.speseSpedizioneVL << dati.ivaSpedizioni
-           << dati.tipoPagamento << scritto.speseContrassegno << dati.note << dati.esenzioneIVA << true;
-    valori << dati.addebito.Valori();
-    Inserisci(conn, QStringLiteral("Ordini"), colonne, valori);
+    campi << Campi{{QStringLiteral("Data"), QDateTime(adesso.date(), QTime(0, 0))},
+                   {QStringLiteral("Ora"), QDateTime(QDate(1899, 12, 30), adesso.time())},
+                   {QStringLiteral("CodiceLingua"), dati.codiceLingua}, {QStringLiteral("Cambio"), dati.fcEuro2Web},
+                   {QStringLiteral("SpeseSpedizione"), dati.speseSpedizioneVL},
+                   {QStringLiteral("IVASpedizioni"), dati.ivaSpedizioni},
+                   {QStringLiteral("TipoPagamento"), dati.tipoPagamento},
+                   {QStringLiteral("SpeseContrassegno"), scritto.speseContrassegno},
+                   {QStringLiteral("Note"), dati.note}, {QStringLiteral("EsenzioneIVA"), dati.esenzioneIVA},
+                   {QStringLiteral("Modificato"), true}};
+    campi << CampiAddebito(dati.addebito);
+    Inserisci(conn, QStringLiteral("Ordini"), campi);
 }
 
 void OrdineScrittura::ScriviRiga(CAdoConnection* conn, const OrdineDati& dati, const OrdineRiga& riga,
                                  qint32 idOrdine, qint32 idRiga)
 {
-    QStringList colonne{QStringLiteral("ID"),          QStringLiteral("IDOrdine"),   QStringLiteral("IDProdotto"),
-                        QStringLiteral("CodiceProdotto"), QStringLiteral("CodiceBarre"), QStringLiteral("Nome"),
-                        QStringLiteral("Descrizione"), QStringLiteral("IDColore"),   QStringLiteral("Taglia"),
-                        QStringLiteral("UM"),          QStringLiteral("Quantita"),   QStringLiteral("Prezzo"),
-                        QStringLiteral("QuantitaEvasa"), QStringLiteral("Iva"),      QStringLiteral("Peso"),
-                        QStringLiteral("Modificato")};
     // A caller's id above 0 is used as given; 0 or less takes the next ID from
     // Funzioni::ProssimoID.
     const qint32 id = idRiga > 0 ? idRiga : Funzioni::ProssimoID(QStringLiteral("OrdiniDettaglio"), conn, true);
-    QVariantList valori{id,
-                        idOrdine,
-                        riga.idProdotto,
-                        riga.codiceProdotto,
-                        QString(),
-                        riga.nomeProdotto,
-                        riga.descrizioneFattura.isEmpty() ? riga.descrizioneBreve : riga.descrizioneFattura,
-                        riga.idColore,
-                        riga.taglia,
-                        riga.um,
-                        riga.quantita,
-                        PrezzoRiga(dati, riga),
-                        0,
-                        riga.iva,
-                        riga.peso,
-                        true};
+    Campi campi{{QStringLiteral("ID"), id}, {QStringLiteral("IDOrdine"), idOrdine},
+                {QStringLiteral("IDProdotto"), riga.idProdotto},
+                {QStringLiteral("CodiceProdotto"), riga.codiceProdotto},
+                {QStringLiteral("CodiceBarre"), QString()}, {QStringLiteral("Nome"), riga.nomeProdotto},
+                {QStringLiteral("Descrizione"),
+                 riga.descrizioneFattura.isEmpty() ? riga.descrizioneBreve : riga.descrizioneFattura},
+                {QStringLiteral("IDColore"), riga.idColore}, {QStringLiteral("Taglia"), riga.taglia},
+                {QStringLiteral("UM"), riga.um}, {QStringLiteral("Quantita"), riga.quantita},
+                {QStringLiteral("Prezzo"), PrezzoRiga(dati, riga)}, {QStringLiteral("QuantitaEvasa"), 0},
+                {QStringLiteral("Iva"), riga.iva}, {QStringLiteral("Peso"), riga.peso},
+                {QStringLiteral("Modificato"), true}};
     // The column is added only when there are user fields. Each field becomes name=value followed
     // by a bar, so Colore and rosso give "Colore=rosso|".
     if (!riga.campiUtente.isEmpty()) {
-        QString campi;
+        QString testo;
         for (const auto& [nome, valore] : riga.campiUtente)
-            campi += nome + QLatin1Char('=') + valore + QLatin1Char('|');
-        colonne << QStringLiteral("CampiUtente");
-        valori << campi;
-    }
-    Inserisci(conn, QStringLiteral("OrdiniDettaglio"), colonne, valori);
-}
+            testo += nome + QLatin1Char('=') + valore + QLatin1Char('|');
+        campi << Campo{QStringLiteral("CampiUtente"), testo};
+    }
+    Inserisci(conn, QStringLiteral("OrdiniDettaglio"), campi);
+}
